`binary_erosion`, `binary_dilation` and `binary_opening` refuse a mask with more than one channel: they throw a `ValueError` saying "mask must have one channel". `Mask` itself can hold several channels, so whoever keeps a stack of masks in one picture must split it, process each part and reassemble it. Please let the three operations accept masks with several channels. Each channel should be treated as a separate picture, with the same element and iteration count, and the result should have the same channel count. Results for one-channel masks must not change, and the structuring element must still have one channel.

The limit sits in `morph`, which serves erosion, dilation and opening through its `op` argument. It throws `ValueError` with "mask must have one channel" as soon as `m.channels()` is not 1. That check is honest, because the code after it really is written for one channel: `result` and `b` are built from a height and a width only, and the final `memcpy` copies `a.width()` bytes per row from offset `work.c0`. Removing the check alone would therefore give wrong output.

The same assumption is built into the two step functions. `erode_once` fills `len_right` with `h * w` entries and counts a run by walking a row one byte at a time. `dilate_once` gives each row of `next_set` `w + 1` entries and takes `ns[c + 1]` as the next column. In a picture with interleaved channels, the next byte is usually another channel of the same pixel, so both tables would join channels that have nothing to do with each other.

The container already supports the layout. `Image` stores rows as width times channels values, `row` accounts for the channel count, and `crop` copies all channels of a box. The semantics are also easy to settle: an erosion or dilation in the plane has no reason to look across channels, so each channel should give exactly what it would give as a one-channel mask. That makes the expected result simple to state and to test.

One way is to leave the step functions alone and have `morph` extract each channel into its own mask, process it and write it back. That is simple, but it adds a strided gather and a strided scatter per channel, plus separate work buffers. It would also put a second layer around a function whose job is already to prepare the work area. I prefer to teach the two steps about the channel stride, because the change to their arithmetic is small.

A second way is to loop over the channels inside each step and index with `c * ch + k`. This is correct too, but it turns the hot loops into strided ones even for a one-channel mask, which is probably the usual input, and the compiler may then find them harder to vectorise. I want the main loops to stay contiguous, with a step of one value whatever the channel count.

So I index by value instead of by column. With `n = w * ch` values in a row, the same channel of the next column is `ch` values further on, and an element offset of `a` columns is `a * ch` values. Both tables get one entry per value. The inner loops then run over consecutive `i`, and each read at `i + shift` lands in the same channel as `i`, because `shift` is a multiple of `ch`.

For erosion, a single running counter no longer works, since consecutive values belong to different channels. Each entry is instead derived from the entry `ch` values to its right, or from 0 in the last column. The lengths still count columns, so `need` remains `run.b - run.a + 1`. The bounds `lo` and `hi` are clamped in columns first and only then multiplied by `ch`, which means they always fall on a pixel boundary and the two clearing `memset` calls cover whole pixels.

For dilation, `next_set` stores a value position rather than a column, and each row gets `ch` padding entries instead of one. Comparing `ns[i + shift]` with `i + reach`, where `reach` is `run.b * ch`, is equivalent to comparing columns, because both positions have the same remainder modulo `ch`. The strip where `c + a` is negative needs care: it must start from the first entry of its own channel, `ns[k]`, and not from `ns[0]` for every channel.

Take an erosion of a one-row mask with four columns and two channels, using an element of one row and three set cells. Channel 0 holds 1, 1, 1, 0 and channel 1 holds 1, 1, 0, 1, so the stored row is 1 1 1 1 1 0 0 1. Today this call throws. With the new table the lengths are 3 2 2 1 1 0 0 1, `need` is 3, `lo` is 2 and `hi` is 8. Only value 2 reads a length of 3, so only column 1 of channel 0 stays set.

This example also shows why the stride matters. A byte-wise count over the same row would begin with a run of five, although neither channel has more than three consecutive set columns. For dilation, take one row of three columns and two channels, with only column 0 of channel 0 set, and the 3 x 3 square. The call throws today. Afterwards channel 0 becomes 1, 1, 0 and channel 1 stays 0, 0, 0, so the stored row is 1 0 1 0 0 0.

In `morph`, one work box serves all channels. `bounding_box` is documented as the box of the non-zero pixels, so with several channels it should enclose every pixel that has any channel set; its handling of channels still has to be checked. A box that is larger than a single channel needs costs some time but cannot change a result, since the extra area is unset in that channel. The margin depends only on the element, the iteration count and the mask's height and width, so it needs no adjustment.

With one channel, `n` equals `w`, `shift` equals `run.a` and `reach` equals `run.b`, so the comparisons reduce to the present ones and the output is the same. `next_set` keeps `w + 1` entries per row in that case. The sentinel `NONE` must now lie beyond every `i + reach`, so it limits the number of values in a row rather than the number of columns. That limit is about a billion, far above any practical picture.

The only difference a caller can notice is that a mask with several channels now yields a result instead of a `ValueError`. The header mentions errors only for an even element side and for `iterations` below 1, so that documented contract holds. It still has to be checked that no caller or test relies on the old refusal. `check_structure` still runs first, so an element with several channels or an even side is rejected as before. An empty mask returns early, and its result must carry the channel count too.

A test should build a mask with two or three channels holding different shapes, run each operation, and compare every channel with the result for that channel as a one-channel mask. Shapes touching the left and right borders matter, because the clamped bounds and the `ns[k]` strip act there. The set pixels should also start away from column 0, so that the offset `work.c0 * ch` in the final copy is exercised. More than one iteration and an all-zero mask with several channels complete the set.

@@ -7,6 +7,11 @@
 // at or after column c + a comes no later than c + b (one look-up in the
 // row's next-set table). So each step costs (runs of the element) x (box
 // area), whatever the element's size.
+//
+// A mask may have several channels; each is treated as a picture of its own.
+// Both tables hold one entry per value of a row, channels interleaved as in
+// the picture, so an offset of k columns is one of k * channels entries and
+// never leads into another channel.
 #include "raster/morphology.h"
 
 #include <algorithm>
@@ -52,61 +57,71 @@
 
 int reach_of(const Mask& se) { return std::max(se.height(), se.width()) / 2; }
 
-// One erosion of x (outside x counts as unset) into out.
+// One erosion of x (outside x counts as unset) into out, channel by channel.
 void erode_once(const Mask& x, Mask& out, const std::vector<Run>& runs, std::vector<int>& len_right) {
-    const int h = x.height(), w = x.width();
-    len_right.assign((std::size_t)h * w, 0);
+    const int h = x.height(), w = x.width(), ch = x.channels();
+    const int n = w * ch;  // values in a row
+    len_right.assign((std::size_t)h * n, 0);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* src = x.row(r);
-        int* rl = len_right.data() + (std::size_t)r * w;
-        int run = 0;
-        for (int c = w - 1; c >= 0; --c) {
-            run = src[c] ? run + 1 : 0;
-            rl[c] = run;
+        int* rl = len_right.data() + (std::size_t)r * n;
+        // Lengths count columns; the next column of the same channel is ch
+        // values on, and the last column has none after it.
+        for (int i = n - 1; i >= 0; --i) {
+            const int after = i + ch < n ? rl[i + ch] : 0;
+            rl[i] = src[i] ? after + 1 : 0;
         }
     }
     for (int r = 0; r < h; ++r) {
         std::uint8_t* o = out.row(r);
-        std::memset(o, 1, (std::size_t)w);
+        std::memset(o, 1, (std::size_t)n);
         for (const Run& run : runs) {
             const int rr = r + run.dy;
             if (rr < 0 || rr >= h) {
-                std::memset(o, 0, (std::size_t)w);
+                std::memset(o, 0, (std::size_t)n);
                 break;
             }
             const int need = run.b - run.a + 1;
-            const int* rl = len_right.data() + (std::size_t)rr * w;
-            // Columns whose run start c + a lies inside the row.
-            const int lo = std::clamp(-run.a, 0, w), hi = std::clamp(w - run.a, 0, w);
+            const int shift = run.a * ch;
+            const int* rl = len_right.data() + (std::size_t)rr * n;
+            // Values of the columns whose run start c + a lies inside the row.
+            const int lo = std::clamp(-run.a, 0, w) * ch, hi = std::clamp(w - run.a, 0, w) * ch;
             std::memset(o, 0, (std::size_t)lo);
-            if (hi < w) std::memset(o + hi, 0, (std::size_t)(w - hi));
-            for (int c = lo; c < hi; ++c) o[c] &= (std::uint8_t)(rl[c + run.a] >= need);
-        }
-    }
-}
-
-// One dilation of x (outside x counts as unset) into out; runs reflected.
+            if (hi < n) std::memset(o + hi, 0, (std::size_t)(n - hi));
+            for (int i = lo; i < hi; ++i) o[i] &= (std::uint8_t)(rl[i + shift] >= need);
+        }
+    }
+}
+
+// One dilation of x (outside x counts as unset) into out, channel by channel;
+// runs reflected.
 void dilate_once(const Mask& x, Mask& out, const std::vector<Run>& runs, std::vector<int>& next_set) {
-    const int h = x.height(), w = x.width();
-    constexpr int NONE = std::numeric_limits<int>::max() / 2;  // beyond every c + b
-    next_set.assign((std::size_t)h * (w + 1), NONE);
+    const int h = x.height(), w = x.width(), ch = x.channels();
+    const int n = w * ch;  // values in a row
+    constexpr int NONE = std::numeric_limits<int>::max() / 2;  // beyond every i + reach
+    // Each row ends in one more column of NONE, an entry for every channel.
+    next_set.assign((std::size_t)h * (n + ch), NONE);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* src = x.row(r);
-        int* ns = next_set.data() + (std::size_t)r * (w + 1);
-        for (int c = w - 1; c >= 0; --c) ns[c] = src[c] ? c : ns[c + 1];
+        int* ns = next_set.data() + (std::size_t)r * (n + ch);
+        // The position in the row of the next set value of the same channel.
+        for (int i = n - 1; i >= 0; --i) ns[i] = src[i] ? i : ns[i + ch];
     }
     for (int r = 0; r < h; ++r) {
         std::uint8_t* o = out.row(r);
-        std::memset(o, 0, (std::size_t)w);
+        std::memset(o, 0, (std::size_t)n);
         for (const Run& run : runs) {
             const int rr = r + run.dy;
             if (rr < 0 || rr >= h) continue;
-            const int* ns = next_set.data() + (std::size_t)rr * (w + 1);
-            // Columns c with c + a < 0 start looking at column 0; columns
-            // with c + a >= w see nothing.
+            const int* ns = next_set.data() + (std::size_t)rr * (n + ch);
+            const int shift = run.a * ch, reach = run.b * ch;
+            // Columns c with c + a < 0 start looking at column 0 of their
+            // channel; columns with c + a >= w see nothing.
             const int first_inside = std::clamp(-run.a, 0, w), end = std::clamp(w - run.a, 0, w);
-            for (int c = 0; c < first_inside && c < end; ++c) o[c] |= (std::uint8_t)(ns[0] <= c + run.b);
-            for (int c = first_inside; c < end; ++c) o[c] |= (std::uint8_t)(ns[c + run.a] <= c + run.b);
+            for (int c = 0; c < first_inside && c < end; ++c)
+                for (int k = 0; k < ch; ++k) o[c * ch + k] |= (std::uint8_t)(ns[k] <= c * ch + k + reach);
+            const int i0 = first_inside * ch, i1 = end * ch;
+            for (int i = i0; i < i1; ++i) o[i] |= (std::uint8_t)(ns[i + shift] <= i + reach);
         }
     }
 }
@@ -115,11 +130,12 @@
 
 Mask morph(const Mask& m, const Mask& se, int iterations, Op op) {
     check_structure(se);
-    if (m.channels() != 1) throw core::ValueError("mask must have one channel");
     if (iterations < 1) throw core::ValueError("iterations must be at least 1");
     const std::vector<Run> erode_runs = element_runs(se, false);
     const std::vector<Run> dilate_runs = element_runs(se, true);
-    Mask result(m.height(), m.width());
+    const int ch = m.channels();
+    Mask result(m.height(), m.width(), ch);
+    // One box for all channels: the pixels set in any of them.
     const Box set = bounding_box(m);
     if (set.empty()) return result;
     // Nothing is set, and nothing gets set, farther than `iterations` reaches
@@ -128,7 +144,7 @@
                                                  std::max(m.height(), m.width()));
     const Box work = set.grown((int)margin, m.height(), m.width());
     Mask a = m.crop(work);
-    Mask b(a.height(), a.width());
+    Mask b(a.height(), a.width(), ch);
     std::vector<int> scratch;
     if (op == Op::Erode || op == Op::Open) {
         for (int i = 0; i < iterations; ++i) {
@@ -143,7 +159,7 @@
         }
     }
     for (int r = 0; r < a.height(); ++r)
-        std::memcpy(result.row(work.r0 + r) + work.c0, a.row(r), (std::size_t)a.width());
+        std::memcpy(result.row(work.r0 + r) + (std::size_t)work.c0 * ch, a.row(r), (std::size_t)a.width() * ch);
     return result;
 }
 
